When a position-locked object has a very large box, its picture is not scaled. It appears at its own size in the top-left corner, or cropped if it is bigger than the box. Such an object should show the whole picture stretched over its box, as smaller locked boxes already do, without allocating a huge scaled image. Other items should paint as they do today.

MaxScaledPixels is 8192 x 8192, which is 67,108,864 pixels, and its comment says that a bigger box keeps the picture unscaled to avoid allocating gigabytes. That is a sensible memory limit, but paint does not compensate for it. It draws m_Pixmap at (0, 0) with a source rectangle of m_Width x m_Height, so nothing is ever stretched. Its own comment admits that a picture left unscaled shows only its top-left part. The documented rule for SetImageFile is that a position-locked object's picture is scaled into the item's current box, and above the limit that rule is broken on screen.

Take a locked object with a 10000 x 10000 box, which is 100,000,000 pixels, and a 200 x 100 picture. Today the picture covers 200 x 100 pixels in the corner and the rest of the box stays empty. With a 12000 x 12000 picture in the same box, the right and bottom strips are cut off. With the new drawing, both pictures are mapped whole onto the 10000 x 10000 box. A box of exactly 8192 x 8192 is not above the limit, so it still takes the existing drawPixmap call.

Raising the limit would bring back the allocation it exists to prevent, so I leave its value alone and do the stretching while painting. QPainter can map the pixmap's full rectangle onto the box without a scaled copy being stored in the item. I set SmoothPixmapTransform for that call, because the default hint could make an enlarged picture look blocky. The hint sits between save and restore so that it does not affect the order badge or later items sharing the painter. The cost is that scaling happens on each repaint instead of once, which I accept for boxes this large.

The condition needs both parts: the object is position-locked, and the box has more pixels than the limit. Stretching whenever the pixmap and box sizes differ would be simpler, but SetSize can change the box without loading a new picture, and those items are cropped today. They must keep that result. The product is computed as qint64, because 2^20 x 2^20, the largest box SetSize allows, does not fit in int. If a locked box grows past the limit through SetSize alone, its current pixmap is stretched too, which fits the rule for locked objects. Captions still take precedence over the picture, and an empty pixmap still draws nothing.

A test should lock an object, give its item a 10000 x 10000 box and a small picture with distinct corners, then paint through a translated painter into a small image and check the colour near the box's bottom-right corner. That avoids a canvas-sized target. The same check with an unlocked object should find that corner untouched, and GetImage should still return the picture at its own size.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Largest box (in pixels) into which a picture is scaled; a bigger box keeps
-// the picture unscaled rather than allocating gigabytes for it.
+// Largest box (in pixels) for which a scaled copy of the picture is kept; a
+// bigger box keeps the picture unscaled rather than allocating gigabytes for
+// it, and paint stretches it over the box of a position-locked object.
 constexpr qint64 MaxScaledPixels = qint64(8192) * 8192;
+
+// Draws the whole pixmap stretched over box, ignoring its aspect ratio and
+// without building a scaled copy.
+void DrawStretched(QPainter* painter, const QPixmap& pixmap, const QRect& box)
+{
+    // The render hint must not reach whatever is drawn next.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(box, pixmap, pixmap.rect());
+    painter->restore();
+}
 
 // Size property and alignment of the text kinds; zero size and left
 // alignment for the others.
@@ -232,11 +244,20 @@
 void CCanvasObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const STextInfo info = m_Object ? m_Object->GetTextInfo() : STextInfo();
-    // Any caption takes the place of the picture; the source rectangle limits the pixmap to the
-    // item's box, so a picture left unscaled shows only its top-left part.
+    // Any caption takes the place of the picture.
     if (info.m_Caption.isEmpty()) {
-        if (!m_Pixmap.isNull())
-            painter->drawPixmap(QPoint(0, 0), m_Pixmap, QRect(0, 0, m_Width, m_Height));
+        const QRect box(0, 0, m_Width, m_Height);
+        // A locked box above the limit holds no scaled copy, so its picture is stretched here.
+        const bool stretch = m_Object && m_Object->IsPositionLocked()
+                             && qint64(m_Width) * m_Height > MaxScaledPixels;
+        if (!m_Pixmap.isNull()) {
+            // Otherwise the source rectangle limits the pixmap to the item's box, so a pixmap
+            // larger than the box shows only its top-left part.
+            if (stretch)
+                DrawStretched(painter, m_Pixmap, box);
+            else
+                painter->drawPixmap(QPoint(0, 0), m_Pixmap, box);
+        }
     } else {
         DrawText(painter, info);
     }
